The test for a data file held by another program claims more than it checks. Its comments promise a three-second pause for each notice, a return to the menu and unchanged data files, yet it looks only at the notice text, record counts and the missing ad index. Make it verify those promises, so that a shortened pause, a menu that fails to return or a rewritten record cannot slip through.

FileHeldByAnotherProgramStopsTheFunctionWithNothingChanged makes three promises that its checks do not fully back. A comment says each notice is shown during the three-second pause before the menu returned, but NoticeTerminal::Wait stores only the text of row 23 and passes seconds on to ScriptedTerminal::Wait. The test never looks at the length of the pause. It does not look at the final screen either, so the menu's return is implied at best. The claim that neither function changed anything rests on two ads, one message and an absent FLEAMART.INX.

The pause length matters because the notice is the sysop's only explanation of why a function stopped. ScriptedTerminal already adds every pause into waited_seconds, and I could compare that total with 6. A total cannot tell 3 and 3 from 1 and 5, though, and a failure would not say which notice was wrong. NoticeTerminal already overrides Wait and receives the seconds there, so I keep the text and the seconds together in one small struct. The loop over the notices can then check both and print the text of the notice that fails.

For the data files I keep the count checks and add a comparison of the whole contents. ReadFileBytes gives the bytes of FLEAMART.DAT and FMMSG.DAT right after the test writes them, before the lock is taken, and again after the run. Comparing decoded fields one by one would be longer and would still miss any field I forgot. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of binary record data would fill a failure report with unreadable bytes. The snapshot is taken early and the second read comes after the held file is closed, so neither read touches the file while its lock is in use.

Two examples show the difference. If a refused choice paused for 1 second with the right notice on row 23, the present loop finds "FMMSG.DAT: file in use by another program" and passes, while the new loop compares 1 with 3 and fails. If a function rewrote the ad named GONE in place with another name before it stopped, ReadAds would still return 2 records and the present check passes. With the new check the bytes differ from ads_before and the test fails. When the program behaves as the comments say, each notice carries 3 and both files match their snapshots.

For the menu I check the title on row 1 and the prompt on row 14, which should end with the answer 9, assuming that is the last choice in the script. I leave row 23 of the final screen alone, because whether the menu clears it is a separate question. NoticeTerminal is local to this file's anonymous namespace, so changing the element type of notices affects no other test file. The loop is probably the only place that reads the elements, and the size check works as before.

@@ -214,16 +214,20 @@
   ASSERT_EQ(ReadAds(kAdDataFile).size(), 1u);
 }
 
-// A terminal that keeps what row 23 showed at each pause.
+// A terminal that keeps what row 23 showed at each pause, and how long the pause was.
 struct NoticeTerminal : ScriptedTerminal {
   using ScriptedTerminal::ScriptedTerminal;
-  // Records row 23 at every pause before passing the wait on, so a test can see each notice that
-  // was shown.
+  struct Notice {
+    std::string text;
+    int seconds;
+  };
+  // Records row 23 and the seconds of every pause before passing the wait on, so a test can see
+  // each notice that was shown and for how long.
   void Wait(const Screen& screen, int seconds) override {
-    notices.push_back(RowText(screen, 23));
+    notices.push_back({RowText(screen, 23), seconds});
     ScriptedTerminal::Wait(screen, seconds);
   }
-  std::vector<std::string> notices;
+  std::vector<Notice> notices;
 };
 
 TEST(MainMenuTest, FileHeldByAnotherProgramStopsTheFunctionWithNothingChanged) {
@@ -231,6 +235,8 @@
   WriteStartFiles();
   WriteAds(kAdDataFile, {TestAd(0, "KEPT", 1, "12-31-1999"), TestAd(1, "GONE", 1, "12-31-1999")});
   WriteMessages(kMessageDataFile, {TestMessage(1, "A", "B")});
+  const std::string ads_before = ReadFileBytes(kAdDataFile);
+  const std::string messages_before = ReadFileBytes(kMessageDataFile);
   SetLockWaitSeconds(0.2);
   // This plain open of the message data file makes the purge and the re-index fail with FileInUse
   // once the 0.2-second lock wait runs out.
@@ -246,14 +252,22 @@
   // There is one notice per refused choice, each shown during the three-second pause before the
   // menu returned.
   ASSERT_EQ(terminal.notices.size(), 2u);
-  for (const std::string& notice : terminal.notices)
-    EXPECT_NE(notice.find("FMMSG.DAT: file in use by another program"), std::string::npos)
-        << notice;
-  // Both ads, the one message and the absent ad index show that neither function changed anything
-  // before it stopped.
+  for (const NoticeTerminal::Notice& notice : terminal.notices) {
+    EXPECT_NE(notice.text.find("FMMSG.DAT: file in use by another program"), std::string::npos)
+        << notice.text;
+    EXPECT_EQ(notice.seconds, 3) << notice.text;
+  }
+  // The menu is back on the screen and took the last answer.
+  const Screen& screen = console.screen();
+  EXPECT_EQ(TextAt(screen, 1, 23, 35), " Swapmarket Ads Maintenance Module ");
+  EXPECT_EQ(TextAt(screen, 14, 20, 15), " Your Choice: 9") << ScreenDump(screen);
+  // Both ads and the one message, byte for byte as written, and the absent ad index show that
+  // neither function changed anything before it stopped.
   EXPECT_EQ(ReadAds(kAdDataFile).size(), 2u);
+  EXPECT_TRUE(ReadFileBytes(kAdDataFile) == ads_before);
   EXPECT_FALSE(FileExists(kAdIndexFile));
   EXPECT_EQ(ReadMessages(kMessageDataFile).size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(kMessageDataFile) == messages_before);
   EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
